Both channel classes turn bytes into typed values and back, but each does its own wiring to the messenger. The rule that a closure may hold the codec but never the channel object is kept by hand in four member functions, and the check for an empty handler is written out twice. One slip in any of them leaves a dangling reference or a handler that throws on every message. Rewrite this part so that each rule is kept in one place for both channel kinds. Callers must notice nothing: replies, log texts and registrations stay as they are.

The channel classes are light handles. A handler stays registered after the channel object that registered it is gone, and a pending reply may arrive just as late. Every closure given to the messenger must therefore hold a pointer to the codec and must not touch `this`. The comment at the top of the file states the rule, but the code only follows it by convention.

Today the convention is repeated in four member functions. `BasicMessageChannel::send` and `MethodChannel::invokeMethod` each build a reply closure with `codec = &codec_`. The two functions that register handlers each copy the address into a local `codec` and capture it in two lambdas, one for decoding and one for calling the handler. All of this happens inside member functions, where a `[=]` capture or a stray `codec_` with `this` captured compiles without complaint and dangles once the channel object is destroyed.

The second repeated rule concerns the empty handler. `decodingHandler` always returns a non-empty closure, so emptiness has to be tested before it is called. Both registering functions do this, and the second one has a comment pointing back to the first. The helper that creates the hazard does nothing to prevent it, so any further caller has to know about the test.

The fix is to give the helper the whole job. `registerHandler` takes the messenger, the channel name, the context, the codec, the codec's decoding function and the handler. It tests for emptiness first, then builds the closure and registers it. Because it is a free function, it has no `this`, so the closure cannot capture the channel by accident. The emptiness test now stands directly above the wrapping that makes it necessary.

I pass the decoding function as a pointer to a const member function, `Message (Codec::*decode)(const QByteArray&) const`. This lets the compiler deduce both the codec type and the decoded type, so `std::optional<decltype(decode(bytes))>` becomes `std::optional<Message>`. `decodeMessage` and `decodeMethodCall` both have this signature and neither is overloaded, so no cast is needed. The reply type cannot be deduced, which is why it comes first and is named explicitly as `ValueReply` or `MethodResult`. Both are constructed from a `MessageReply` and the codec, in that order.

For the sending side I add a smaller function, `sendForReply`. It sends bytes that are already encoded and passes the answer through a `read` function before it reaches the caller's callback. `MethodChannel::readResponse` already takes the codec and the bytes, so it can be passed as it is. The plain channel needs a captureless lambda that builds a `ChannelReply`, because a constructor has no address to pass. That is slightly more text than a direct call, but it keeps the pointer capture out of the member functions.

I considered a common base class or a class template for the two channels. That would change the class declarations in the public headers, and the two classes really differ in their operations and in how they read a reply. Keeping `decodingHandler` and merely moving the emptiness test into it would also be possible, since it could return an empty `BinaryMessageHandler`. The member functions would still write the codec captures by hand, though, so only one of the two rules would find a single home.

The order of steps around decoding has to survive. The decoded value lives outside the `try` so that the handler runs after it, and a `CodecError` thrown by the handler is not logged as a decoding failure or answered there. I leave that structure and its comment alone. The closure still takes the `MessageReply` by value and moves it into the reply object, so a handler may keep it and answer later. The closure also has to stay copyable, because it is stored in a `std::function`. A `QString`, two pointers, a member function pointer and a `std::function` all are.

Take a plain channel named `calls` that receives a single byte 7, the type byte for a string with no size after it. Under the present lines the decode lambda calls `decodeMessage`, which throws `CodecError`. The closure logs "Unable to decode message on channel calls" followed by the codec's text, replies with an empty `QByteArray` and returns. Under the new lines the same call goes through `(codec->*decode)(bytes)` and lands in the same `catch`, with `what` still equal to "message". The log text and the reply are identical, and the handler does not run in either case.

Now take `setMethodCallHandler(context, nullptr)`, which the event channel uses to remove its handler. At present the member function sees an empty `MethodCallHandler` and calls `messenger_.setMessageHandler(name_, context, nullptr)`. In the new form the member function forwards unconditionally, and `registerHandler` makes that same call with the same name and context before any closure exists. The returned `HandlerId` is passed straight back both times.

On the sending side, an `invokeMethod` call whose reply is empty gives `readResponse` an empty `QByteArray`, and the callback gets a response of kind `notImplemented`, now as before. Encoding still happens in the member function while the arguments are evaluated, so a value that cannot be encoded throws `CodecError` to the caller before anything is sent. I deliberately keep encoding out of `sendForReply` for this reason: the two codecs encode different things, and the caller's view of the failure should not move.

The comment at the top of the file names `decodingHandler`, so it has to follow. I use the opportunity to say that the two free functions build every closure handed to the messenger, and that the lifetime rule covers pending replies as well as registered handlers. The public signatures do not change, so callers such as the runner channel and the deep link bridge need no adjustment.

Tests should pin the behaviour that a rewrite like this could break. The useful cases are a handler that still answers after its channel object is destroyed, a reply that arrives after the sending channel object is destroyed, and an empty handler that removes an earlier registration on both channel kinds. A fourth case is malformed bytes that get an empty reply without the handler running. Some of these are probably covered already, which still has to be checked. None of them needs access to the new functions, because everything shows through the two channel classes.

@@ -1,10 +1,11 @@
 /*
  * Carries typed values over a BinaryMessenger, which moves byte arrays addressed by channel name.
- * Outgoing messages and calls are encoded and sent under the channel's name; incoming bytes pass
- * through decodingHandler, which gives the handler the decoded value plus a reply object that
- * encodes the answer. The closures handed to the messenger hold a pointer to the codec and not the
- * channel, so a channel object may go away while its handler stays registered, but the codec must
- * live on.
+ * Outgoing messages and calls are encoded and sent under the channel's name; sendForReply brings
+ * back what the other side answers. Incoming bytes pass through registerHandler, which gives the
+ * handler the decoded value plus a reply object that encodes the answer. These two free functions
+ * build every closure handed to the messenger. The closures hold a pointer to the codec and not the
+ * channel, so a channel object may go away while its handler stays registered or a reply is still
+ * pending, but the codec must live on.
  */
 #include "engine/basic_message_channel.h"
 #include "engine/method_channel.h"
@@ -14,25 +15,42 @@
 namespace tovrin::engine {
 namespace {
 
-// Decodes each message before the handler sees it; bytes the codec cannot read are logged and
-// answered empty, never handed on.
-template <class Decode, class Handle>
-BinaryMessageHandler decodingHandler(QString channel, const char* what, Decode decode, Handle handle) {
-  return [channel = std::move(channel), what, decode = std::move(decode), handle = std::move(handle)](
-             const QByteArray& bytes, MessageReply reply) {
+// Registers `handler` on `channel`. Each message is read with `decode` before the handler sees it,
+// and comes with a Reply that encodes through the same codec; bytes the codec cannot read are logged
+// and answered empty, never handed on.
+template <class Reply, class Codec, class Message, class Handler>
+HandlerId registerHandler(BinaryMessenger& messenger, const QString& channel, QObject* context, const char* what,
+                          const Codec& codec, Message (Codec::*decode)(const QByteArray&) const, Handler handler) {
+  // An empty handler goes to the messenger as null. Wrapped below it would become a non-empty
+  // closure that decodes each message and then fails on calling an empty function.
+  if (!handler) return messenger.setMessageHandler(channel, context, nullptr);
+  auto receive = [channel, what, codec = &codec, decode, handler = std::move(handler)](const QByteArray& bytes,
+                                                                                       MessageReply reply) {
     // Declared outside the try so that the handler runs after it: a CodecError thrown by the
     // handler itself is then not logged as a decoding failure, and the reply is not answered a
     // second time here.
-    std::optional<decltype(decode(bytes))> decoded;
+    std::optional<Message> decoded;
     try {
-      decoded.emplace(decode(bytes));
+      decoded.emplace((codec->*decode)(bytes));
     } catch (const CodecError& e) {
       qCWarning(lcEngine).noquote() << "Unable to decode" << what << "on channel" << channel << "-" << e.what();
       reply(QByteArray());
       return;
     }
-    handle(*decoded, std::move(reply));
+    handler(*decoded, Reply(std::move(reply), *codec));
   };
+  return messenger.setMessageHandler(channel, context, std::move(receive));
+}
+
+// Sends bytes that are already encoded; `receive` gets what `read` makes of the reply, on
+// `context`'s thread.
+template <class Codec, class Read, class Receive>
+void sendForReply(const BinaryMessenger& messenger, const QString& channel, const QByteArray& message,
+                  QObject* context, const Codec& codec, Read read, Receive receive) {
+  messenger.send(channel, message, context,
+                 [codec = &codec, read, receive = std::move(receive)](const QByteArray& bytes) {
+                   receive(read(*codec, bytes));
+                 });
 }
 
 }  // namespace
@@ -50,10 +68,10 @@
 
 void BasicMessageChannel::send(const EncodableValue& message, QObject* replyContext,
                                std::function<void(const ChannelReply&)> onReply) const {
-  messenger_.send(name_, codec_.encodeMessage(message), replyContext,
-                  [codec = &codec_, onReply = std::move(onReply)](const QByteArray& bytes) {
-                    onReply(ChannelReply(bytes, *codec));
-                  });
+  sendForReply(
+      messenger_, name_, codec_.encodeMessage(message), replyContext, codec_,
+      [](const StandardMessageCodec& codec, const QByteArray& bytes) { return ChannelReply(bytes, codec); },
+      std::move(onReply));
 }
 
 HandlerId BasicMessageChannel::setMessageHandler(ValueMessageHandler handler) const {
@@ -61,17 +79,8 @@
 }
 
 HandlerId BasicMessageChannel::setMessageHandler(QObject* context, ValueMessageHandler handler) const {
-  // An empty handler goes to the messenger as null. Wrapped by decodingHandler it would become a
-  // non-empty closure that decodes each message and then fails on calling an empty function.
-  if (!handler) return messenger_.setMessageHandler(name_, context, nullptr);
-  const StandardMessageCodec* codec = &codec_;
-  return messenger_.setMessageHandler(
-      name_, context,
-      decodingHandler(
-          name_, "message", [codec](const QByteArray& bytes) { return codec->decodeMessage(bytes); },
-          [codec, handler = std::move(handler)](const EncodableValue& message, MessageReply reply) {
-            handler(message, ValueReply(std::move(reply), *codec));
-          }));
+  return registerHandler<ValueReply>(messenger_, name_, context, "message", codec_,
+                                     &StandardMessageCodec::decodeMessage, std::move(handler));
 }
 
 // ---- MethodChannel ----
@@ -97,10 +106,8 @@
 
 void MethodChannel::invokeMethod(const QString& method, const EncodableValue& arguments, QObject* context,
                                  MethodResponseHandler onResponse) const {
-  messenger_.send(name_, codec_.encodeMethodCall({method, arguments}), context,
-                  [codec = &codec_, onResponse = std::move(onResponse)](const QByteArray& bytes) {
-                    onResponse(readResponse(*codec, bytes));
-                  });
+  sendForReply(messenger_, name_, codec_.encodeMethodCall({method, arguments}), context, codec_,
+               &MethodChannel::readResponse, std::move(onResponse));
 }
 
 // Turns a malformed envelope into an error response, so callers handle one result type and need no
@@ -119,16 +126,8 @@
 }
 
 HandlerId MethodChannel::setMethodCallHandler(QObject* context, MethodCallHandler handler) const {
-  // As for plain messages, emptiness is tested before the wrapping would hide it.
-  if (!handler) return messenger_.setMessageHandler(name_, context, nullptr);
-  const StandardMethodCodec* codec = &codec_;
-  return messenger_.setMessageHandler(
-      name_, context,
-      decodingHandler(
-          name_, "method call", [codec](const QByteArray& bytes) { return codec->decodeMethodCall(bytes); },
-          [codec, handler = std::move(handler)](const MethodCall& call, MessageReply reply) {
-            handler(call, MethodResult(std::move(reply), *codec));
-          }));
+  return registerHandler<MethodResult>(messenger_, name_, context, "method call", codec_,
+                                       &StandardMethodCodec::decodeMethodCall, std::move(handler));
 }
 
 }  // namespace tovrin::engine
